The splash consent tests promise more than they check. The cases that go straight to the main screen claim this happens at the two-second mark, yet they would pass if the main screen loaded right after the splash opened. The second start in the fresh-install test has the same gap. That test also never checks that consent is still unrecorded while the notice waits for its button. Please make the tests fail on a load or notice that comes before the mark, on consent recorded before the tap, and on a notice or second load shortly after going on. Also cover combined reasons for not asking.

The weakness is in what these tests observe, not in the splash itself. `GoesStraightOnAtTheTwoSecondMark` calls `LoadSplash()`, runs 2.2 seconds in one stretch, and then expects no popup and one entry in `MainLoads()`. Nothing is looked at on the way, so the test bounds the moment of the load from above and leaves it open from below. The name of the test makes a claim about a moment that its body does not verify.

Take a splash that loads the main screen 0.5 seconds after it opens. Under the present lines the checks run at 2.2 seconds, find `PopupCount()` at 0 and `MainLoads().size()` at 1, and pass. If the test also looks at 1.9 seconds, it finds one load where none is expected and fails. For a splash that loads at 2.0 seconds, the look at 1.9 finds no load, the look at 2.2 finds one, and the test passes as it should.

The fresh-install test is better off during its first start, because it stops at 1.9 seconds and expects no popup there. However, it does not look at the main screen's loads at that point. Its second start falls back to the weaker form: it runs 2.5 seconds at once and only then counts. A later start that skipped the wait would go unnoticed there, although it is the start that a returning player gets.

All three starts need the same thing: load the splash, run 1.9 seconds, and see that neither the notice nor a load has come. I put this into one method, `LoadSplashUpToTheMark`, on the fixture. `SplashConsentTest` is only an alias of `StartupTest` today, so it becomes a small class derived from it, and `SplashNoConsentTest` derives from that class. The suite names stay as they are, so existing test filters keep selecting the same tests.

The method cannot simply expect an empty `MainLoads()`, because the second start of the fresh-install test begins with one load already recorded. It takes the size before it loads the splash and expects the same size 1.9 seconds later. For the second start that means 1 before and 1 at the look, and the existing expectation of 2 follows after the mark. For the other starts it means 0 and 0. The method returns the game time of the load, because the fresh-install test still subtracts `start` from the time of the main screen's load.

I considered comparing the recorded load time with the start instead, as the fresh-install test does with its 5.0 seconds. That would cover the main screen, but `MainLoads()` says nothing about a popup, so an early notice would still need a stop before the mark. Stopping once serves both questions and avoids a second tolerance on the clock. The 1.9 seconds come from the first start, so I introduce no new margin there.

The total running times up to the existing checks stay the same. The parameterized test runs 0.3 seconds after the first 1.9, which makes the 2.2 it has today, and the second start runs 0.6, which makes 2.5. This matters because I do not want to tighten the upper bound by accident. The tests should become stricter about what happens too early, without a new demand on how quickly the main screen appears after the mark.

There is also a gap just after the mark. The parameterized test ends 0.2 seconds past it, so a notice that opens slightly late, over the main screen, would escape. A splash that kept running and loaded the main screen a second time at 2.9 seconds would escape as well: the present look at 2.2 seconds counts one load and passes. I run one more second and repeat both expectations, so at 3.2 seconds the second load shows up as 2 and the test fails.

The second weakness concerns the notice itself. While it waits for three seconds, the test checks only that the main screen has not loaded. It does not check that the same notice is still open, that it is the only popup, or that consent has not been recorded yet. The comment says that only the button goes on, and storing the consent belongs to that same step. I therefore look at the stored value and the analytics events before the tap as well as after it.

Consider a notice that writes the flag when it opens and writes it again on the tap. The present test reads `PrivacyPolicyManager::Id` only after the tap, finds 1, and is satisfied, provided that a repeated write counts as an unsaved change. With the extra look, the value is already 1 after the three seconds and the test fails. I express this as not equal to 1, because 1 is the documented value for accepted consent and the test does not need to fix what a missing key reads as. The agree event gets the matching negative check, which gives the later `Contains` a before state to stand against.

The call to `Save()` before the tap is there so that `HasUnsavedChanges()` afterwards speaks for the consent. That argument holds only if the flag is really clear after the call. If it stayed set, the later expectation would pass without the tap having written anything. One `EXPECT_FALSE` directly after `Save()` makes this precondition explicit. No frame runs between the two calls, so nothing else should get a chance to write in between.

The case table has three rows today, and each row has exactly one reason not to ask. The three inputs are independent, so combinations can occur: a player may have stored consent on a device where the plug-in also asks by itself. A condition that compared two of the reasons for inequality, for example, would pass the single rows and ask when both hold. Adding the three pairs and the row with all three gives seven cases. The eighth combination, with no reason at all, is the fresh install. The rule that either stored consent or the plug-in is enough already implies the expected result for each new row.

Two comments need to follow. The one above `NoConsentCase` speaks of a single reason, and the one above the table explains only the first two rows. The new rows keep their names to letters and digits, as the table requires. All the expectations should hold for the program as it stands, since they only spell out the mark, the single notice and the consent on tap that these tests already describe. What still has to be checked by running them is that the second start waits like the first; it probably does, because it takes the same path as the `ConsentStored` case.

@@ -23,9 +23,23 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::StartupTest;
 
-using SplashConsentTest = StartupTest;
+class SplashConsentTest : public StartupTest {
+ protected:
+  // Loads the splash and runs it for 1.9 seconds, to just short of its two-second mark. Neither the
+  // notice nor the main screen may have come by then. Returns the game time the splash was loaded at.
+  double LoadSplashUpToTheMark() {
+    // Loads of earlier starts stay in the list, so only a change of its size counts.
+    const auto loadsBefore = MainLoads().size();
+    const double start = LoadSplash();
+    RunSeconds(1.9);
+    EXPECT_EQ(PopupCount(), 0) << "a popup opened before the mark";
+    EXPECT_EQ(MainLoads().size(), loadsBefore) << "the main screen loaded before the mark";
+    return start;
+  }
+};
 
 // Runs the splash up to its two-second mark and looks at whether the consent notice or the main
 // screen comes next. Three inputs decide it: the server's start-up record, the consent stored in
@@ -36,11 +50,9 @@
 TEST_F(SplashConsentTest, FreshInstallAsksAtTheTwoSecondMarkAndAnOkGoesOnStoringTheConsent) {
   StartServer(SampleRecord("sample-init.json"));  // personalInfoGet 1
   RunFrames(1);
-  const double start = LoadSplash();
-  RunSeconds(1.9);
-  EXPECT_EQ(PopupCount(), 0);
-  // 1.9 and 0.2 seconds make 2.1, so the two looks at the popup count fall on either side of the
-  // mark.
+  const double start = LoadSplashUpToTheMark();
+  // The 1.9 seconds run so far and these 0.2 make 2.1, so the looks before and after them fall on
+  // either side of the mark.
   RunSeconds(0.2);
 
   auto* consent = dynamic_cast<popup::PrivacyPolicy*>(TopPopup());
@@ -60,8 +72,14 @@
   // Waiting changes nothing: only the button goes on.
   RunSeconds(3);
   EXPECT_TRUE(MainLoads().empty());
+  EXPECT_EQ(TopPopup(), consent);
+  EXPECT_EQ(PopupCount(), 1);
+  // An open notice is not an accepted one: nothing is recorded before the tap.
+  EXPECT_NE(engine::PlayerPrefs::Shared().GetInt(PrivacyPolicyManager::Id), 1);
+  EXPECT_THAT(AnalyticsEvents(), Not(Contains("game_entry_privacy_agree")));
   // Commits earlier changes, so that the unsaved ones found after the tap belong to the consent.
   engine::PlayerPrefs::Shared().Save();
+  EXPECT_FALSE(engine::PlayerPrefs::Shared().HasUnsavedChanges());
   TapAndSettle(consent->confirmButton.Get());
   ASSERT_EQ(MainLoads().size(), 1u);
   // 1.9, 0.2 and 3 seconds have passed before the tap, 5.1 in all, so a load later than 5.0 was
@@ -73,16 +91,16 @@
   EXPECT_TRUE(engine::PlayerPrefs::Shared().HasUnsavedChanges());
   EXPECT_THAT(AnalyticsEvents(), Contains("game_entry_privacy_agree"));
 
-  // A later start goes straight on.
-  LoadSplash();
-  RunSeconds(2.5);
+  // A later start waits for the mark like the first one, then goes straight on.
+  LoadSplashUpToTheMark();
+  RunSeconds(0.6);
   EXPECT_EQ(PopupCount(), 0);
   // The count includes the load of the first start, so two means that this start added one.
   EXPECT_EQ(MainLoads().size(), 2u);
 }
 
-// One reason for not asking: consent already stored, a plug-in that asks by itself, or a record
-// that does not require it.
+// One or more reasons for not asking: consent already stored, a plug-in that asks by itself, a record
+// that does not require it. Any one of them is enough, whatever the other two say.
 struct NoConsentCase {
   const char* name;
   bool stored;
@@ -96,7 +114,8 @@
   *os << c.name;
 }
 
-class SplashNoConsentTest : public StartupTest, public ::testing::WithParamInterface<NoConsentCase> {};
+class SplashNoConsentTest : public SplashConsentTest,
+                            public ::testing::WithParamInterface<NoConsentCase> {};
 
 TEST_P(SplashNoConsentTest, GoesStraightOnAtTheTwoSecondMark) {
   const NoConsentCase& c = GetParam();
@@ -106,19 +125,30 @@
   if (c.stored) engine::PlayerPrefs::Shared().SetInt(PrivacyPolicyManager::Id, 1);
   Bridge().gdprRequired = c.pluginRequiresItsOwn;
   RunFrames(1);
-  LoadSplash();
-  RunSeconds(2.2);
+  LoadSplashUpToTheMark();
+  RunSeconds(0.3);
+  EXPECT_EQ(PopupCount(), 0);
+  EXPECT_EQ(MainLoads().size(), 1u);
+  // It stays that way: no notice opens late over the main screen, and the main screen is not loaded
+  // a second time.
+  RunSeconds(1);
   EXPECT_EQ(PopupCount(), 0);
   EXPECT_EQ(MainLoads().size(), 1u);
 }
 
 // The first two cases use the record that does require consent, so only the stored value or the
-// plug-in can explain why the notice is missing. The names become part of the test names and so
-// may hold only letters and digits.
+// plug-in can explain why the notice is missing. The first three have one reason each, the other
+// four combine them. With the fresh install above, which has no reason, that makes all eight
+// combinations of the three inputs. The names become part of the test names and so may hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashNoConsentTest,
                          ::testing::Values(NoConsentCase{"ConsentStored", true, false, "sample-init.json"},
                                            NoConsentCase{"PluginAsksItself", false, true, "sample-init.json"},
-                                           NoConsentCase{"NotRequired", false, false, "plain-init.json"}),
+                                           NoConsentCase{"NotRequired", false, false, "plain-init.json"},
+                                           NoConsentCase{"StoredAndPlugin", true, true, "sample-init.json"},
+                                           NoConsentCase{"StoredNotRequired", true, false, "plain-init.json"},
+                                           NoConsentCase{"PluginNotRequired", false, true, "plain-init.json"},
+                                           NoConsentCase{"AllThree", true, true, "plain-init.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupPopupsTest, AddressesCannotBreakOutOfTheirLink) {
